When the update check fails, the error text often hides the cause. If the service answers with an HTTP error status, or with a JSON-RPC error and no version, the text only shows a parser complaint and the raw reply. A redirect goes unmentioned, and a reply over the size limit reads like a local write problem.

QueryLatestVersion should also report, where they apply, the redirect target, the last HTTP status when it isn't a success, the error the service reported, and how much of a refused reply was received. Which checks succeed must not change, and the present failure texts should still appear.

QueryLatestVersion has two ways to fail once the transfer is set up. Either curl_easy_perform returns something other than CURLE_OK, and the error text holds the address and curl's general description of the code, or the parser throws a ptree_error, and the text holds the exception's message and the reply. Neither text says anything about what the server did.

The comment above the result check already names the main gap: an HTTP error status arrives as CURLE_OK and its body goes to the parser. Take a service that answers 503 with the body "busy". Today the error is "Parser error or unexpected result", followed by the parser's complaint and 'busy'. The number 503, which is what a maintainer needs first, is known to curl and never asked for.

The second gap is in the protocol. A JSON-RPC service can answer with status 200 and report the failure in the reply's "error" member. For {"result":null,"error":{"code":-32601,"message":"Method not found"}}, the lookup of result.major throws, so the text complains about a missing node result.major. The real reason is buried in the quoted reply, and the reader has to know where to look.

The simplest answer to the HTTP case would be CURLOPT_FAILONERROR, or a check that returns false for any status outside the success range. I reject both, because they would turn a check that succeeds today into a failure: a service that sends a complete version together with an odd status is accepted now. So the status must only explain a failure and never cause one. FAILONERROR would also drop the body, and with it the JSON-RPC error that many services send alongside a 4xx or 5xx status.

The same rule decides how the "error" member is used. I only look at it in the catch block, after the version could not be read. A reply with all five numbers still succeeds, whatever else it holds. For this the ptree has to outlive the try block, so its declaration moves in front of it. If read_json itself fails, the tree has no "error" child to report, and the sentence is simply left out.

The facts about the transfer come from curl_easy_getinfo. The function table is built from one list that supplies both the pointer and the lookup, so the new function needs a single entry there. It becomes one more name that the installed library must export, which is no real demand, because curl_easy_getinfo is as basic a part of libcurl as curl_easy_setopt. I read the status, the redirect count and the effective address right after the transfer, for both outcomes, and copy the address into a std::string, since curl owns the text behind that pointer.

The status needs careful wording. If a redirect is answered with 302 and its target is then refused or can't be reached, the status curl holds is probably still that of the redirect. "The last HTTP status received was 302." is true in that case, while "the server answered 302" might mislead. A value of 0 means that no HTTP response came at all, as with a refused connection, and then there is nothing to say. Values from 200 to 299 are left out as well, because they don't explain anything.

The redirect matters even with a 200. A network login page can redirect the request and deliver HTML with a perfectly good status, and the present text doesn't show that another address answered. I use the redirect count to decide instead of comparing the effective address with service.mAddress, because curl may normalise an address, for example by adding a slash, and a plain comparison could then announce a redirect that never happened.

A refused reply is a separate case. AppendReplyBytes returns 0 when the limit would be passed, curl ends the transfer with CURLE_WRITE_ERROR, and curl's description of that code speaks of failing to write received data. The limit is 65536 bytes. With 65000 bytes held and a block of 600 arriving, the text today is only the "Failed to fetch url" sentence. With the new lines it continues with "The reply was refused after 65000 bytes; at most 65536 are kept." The callback also refuses when memory runs out, so the sentence gives the two numbers and doesn't claim that the limit was the cause.

The order of the sentences differs between the two failures on purpose. The "Failed to fetch url" text is short, so the details follow it and the text starts as it does now. The parser text ends with the whole reply, which may be a long HTML page. The error probably ends up in the log, and TLog::Log cuts a text to 4095 bytes, so details placed after the reply could be lost. There the server's part comes first and the parser sentence follows with its wording untouched.

For the two examples this gives clear results. The 503 reply yields "The last HTTP status received was 503." and then the familiar parser sentence with 'busy'. The JSON-RPC reply yields "The service reported the error 'Method not found' (code -32601)." and then the parser sentence. A 200 with broken JSON, no redirect and no error member gives exactly the text it gives today, because no extra sentence applies.

The "error" member needs some tolerance. The request declares version 1.0, which doesn't fix the member's type, so a bare string is reported as it is. A ptree stores JSON null as the text "null", so I have to treat that text, and an empty one, as no error; otherwise a reply with a null error and a missing version would announce an error called null. A string that literally says "null" is lost this way, which I accept. An object without a message or a code gets the fixed words "no message" and "none", so the sentence stays readable.

Joining optional sentences by hand in several places invites doubled or trailing blanks, so a small helper puts the blank in and skips empty sentences. The reply's own text goes in only as an argument to TString::Format, which leaves placeholders inside arguments alone, so a "%s" in a server message does no harm. The signature of QueryLatestVersion stays the same, and a failed query still leaves newest at the default version.

Tests should use a local server. They should pin a 503 with a plain body, a 200 with an error object, a null error without a version, and a redirect to a page that isn't JSON. A reply over the limit should mention 65536. Two further cases protect what must not move: an error status with a complete version still returns true, and a malformed 200 reply without a redirect yields the parser sentence alone.

@@ -2,9 +2,10 @@
  * Asks a web service by JSON-RPC for the newest version of the product and offers the download
  * when the running one is older. RunUpdateCheck decides whether to ask and talks to the user.
  * QueryLatestVersion makes one blocking transfer through the function table from Curl() and parses
- * the reply that AppendReplyBytes gathered. Address, time-out, schemes and the browser call come
- * from the one UpdateCheckService object, read at each check, so a change to it counts from the
- * next check on.
+ * the reply that AppendReplyBytes gathered. When either fails, the error text also tells what the
+ * server did, as far as that is known: a redirect, an HTTP status that is no success, an error
+ * reported in the reply. Address, time-out, schemes and the browser call come from the one
+ * UpdateCheckService object, read at each check, so a change to it counts from the next check on.
  */
 #include "plugin_shell/plugin/UpdateCheck.h"
 
@@ -40,6 +41,40 @@
   TString result;
   result.FromMultiByte(text.c_str(), kStringEncodingUtf8);
   return result;
+}
+
+// Puts a blank between the text and the sentence; an empty sentence leaves the text as it is.
+void AddSentence(TString& text, const TString& sentence) {
+  if (sentence.IsEmpty()) {
+    return;
+  }
+  if (!text.IsEmpty()) {
+    text += u" ";
+  }
+  text += sentence;
+}
+
+// The failure a JSON-RPC reply reports in its "error" member, as one sentence; empty when it
+// reports none. {"error":{"code":-32601,"message":"Method not found"}} gives
+// "The service reported the error 'Method not found' (code -32601)."
+TString ExplainRpcError(const boost::property_tree::ptree& reply) {
+  const auto failure = reply.get_child_optional("error");
+  if (!failure) {
+    return TString();
+  }
+  // Version 1.0 of the protocol leaves the member's type open, so a bare text counts as well. A
+  // ptree keeps a JSON null, which stands for "no error", as the text "null".
+  if (failure->empty()) {
+    const std::string& text = failure->data();
+    if (text.empty() || text == "null") {
+      return TString();
+    }
+    return TString::Format(TString(u"The service reported the error '%s'."), Utf8Text(text));
+  }
+  const std::string message = failure->get<std::string>("message", "no message");
+  const std::string code = failure->get<std::string>("code", "none");
+  return TString::Format(TString(u"The service reported the error '%s' (code %s)."),
+                         Utf8Text(message), Utf8Text(code));
 }
 
 // Status 2 with version 3 gives "b3"; a status outside 1 to 3 gives an empty tag, whatever the
@@ -61,6 +96,7 @@
 // needs an entry in this list.
 #define VELMORA_CURL_FUNCTIONS(X) \
   X(curl_easy_cleanup)            \
+  X(curl_easy_getinfo)            \
   X(curl_easy_init)               \
   X(curl_easy_perform)            \
   X(curl_easy_setopt)             \
@@ -106,6 +142,47 @@
   }
 };
 
+// What the server did with the request, as far as the transfer got. The defaults stand for a
+// server that sent no HTTP response.
+struct TServerAnswer {
+  long mHttpStatus = 0;
+  long mRedirectCount = 0;
+  // The address asked last: the redirect's target after a redirect.
+  std::string mLastAddress;
+};
+
+// To be called after the transfer and before the handle goes: curl owns the address text, so it is
+// copied here.
+TServerAnswer AnswerOfTransfer(const TCurlApi& api, CURL* curl) {
+  TServerAnswer answer;
+  api.curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.mHttpStatus);
+  api.curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &answer.mRedirectCount);
+  char* pAddress = nullptr;
+  if (api.curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &pAddress) == CURLE_OK && pAddress) {
+    answer.mLastAddress = pAddress;
+  }
+  return answer;
+}
+
+// The parts of the answer that can explain a failure, one sentence each; empty for a plain success
+// status without a redirect and for a server that was never reached.
+TString ExplainAnswer(const TServerAnswer& answer) {
+  TString text;
+  // The count decides, not a comparison of addresses: curl may write the same address differently.
+  if (answer.mRedirectCount > 0) {
+    AddSentence(text, TString::Format(TString(u"The request was redirected to '%s'."),
+                                      Utf8Text(answer.mLastAddress)));
+  }
+  // After a redirect that could not be followed this may be the status of the redirect itself,
+  // hence "last".
+  const bool success = answer.mHttpStatus >= 200 && answer.mHttpStatus <= 299;
+  if (answer.mHttpStatus != 0 && !success) {
+    AddSentence(text, TString::Format(TString(u"The last HTTP status received was %s."),
+                                      IntToString(static_cast<int>(answer.mHttpStatus))));
+  }
+  return text;
+}
+
 }  // namespace
 
 TUpdateCheckService& UpdateCheckService() {
@@ -133,6 +210,9 @@
   return bytes;
 }
 
+// Only the version in the reply decides about success. The HTTP status, a redirect and an error
+// reported by the service explain a failure but never cause one, so a complete version counts
+// whatever came with it.
 bool QueryLatestVersion(TProductVersion& newest, TString& error) {
   // Later, newest is set only after all five numbers were read, so a failed query leaves it a
   // default version.
@@ -179,16 +259,26 @@
   api.curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendReplyBytes);
   api.curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
   const CURLcode result = api.curl_easy_perform(curl);
+  const TServerAnswer answer = AnswerOfTransfer(api, curl);
   // An HTTP error status still arrives as CURLE_OK; its body then goes to the parser like any
-  // other reply.
+  // other reply, and the status is told only if that fails.
   if (result != CURLE_OK) {
     error = TString::Format(TString(u"Failed to fetch url (%s) - '%s'."),
                             Utf8Text(service.mAddress), Utf8Text(api.curl_easy_strerror(result)));
-    return false;
-  }
+    AddSentence(error, ExplainAnswer(answer));
+    // The result of a refusal by AppendReplyBytes; curl's own text for it sounds like a full disk.
+    if (result == CURLE_WRITE_ERROR) {
+      AddSentence(error, TString::Format(
+                             TString(u"The reply was refused after %s bytes; at most %s are kept."),
+                             IntToString(static_cast<int>(reply.size())),
+                             IntToString(static_cast<int>(kUpdateCheckMaxReplySize))));
+    }
+    return false;
+  }
+  namespace pt = boost::property_tree;
+  // Outside the try block, so that the handler can still look for an error the service reported.
+  pt::ptree tree;
   try {
-    namespace pt = boost::property_tree;
-    pt::ptree tree;
     std::istringstream stream(reply);
     pt::read_json(stream, tree);
     // The dots step into nested objects, as in {"result":{"major":1}}. A missing or non-integer
@@ -200,8 +290,13 @@
     const int version = tree.get<int>("result.version");
     newest = TProductVersion(major, minor, revision, StageOfStatus(status, version));
   } catch (const boost::property_tree::ptree_error& exception) {
-    error = TString::Format(TString(u"Parser error or unexpected result: '%s' for '%s'"),
-                            Utf8Text(exception.what()), Utf8Text(reply));
+    // The reply may be a whole web page and the log cuts long texts at the end, so what the server
+    // did comes first here.
+    error = ExplainAnswer(answer);
+    AddSentence(error, ExplainRpcError(tree));
+    AddSentence(error,
+                TString::Format(TString(u"Parser error or unexpected result: '%s' for '%s'"),
+                                Utf8Text(exception.what()), Utf8Text(reply)));
     return false;
   }
   return true;
